Decoded sound does not always come with a timestamp, but the ring can only place frames whose start time is a real number. Let callers pass NaN as the start time when it is unknown, and queue those frames directly after the sound already there, so that untimed audio is neither lost nor misplaced.

SampleRing::put places sound by subtracting seconds_at(write_pos) from start_seconds, clamping the difference to a day either way and rounding it to frames. This works for any real timestamp, even a wildly wrong one. It has no answer for sound whose time is unknown, and NaN is the natural double for that. NaN compares false against both limits, so std::clamp passes it through, and std::llround of NaN has an unspecified result.

Take a rate of 48000, a queue that ends at 2.0 s, and 1024 frames with a start of NaN. The tolerance is 240 frames. On common 64-bit desktop processors, ahead probably becomes the most negative long long, which reads as an enormous overlap. The ring drops sound for a time already queued, so the 1024 frames are probably lost. With the new rule ahead is 0, no silence is inserted, nothing counts as overlap, and the frames begin at 2.0 s as far as there is room. A start of 2.1 s still gives 4800 frames ahead and therefore silence, as it does today.

I put the rule into a small helper, frames_ahead, beside the constant it uses, so that the unknown case is settled before any arithmetic. Changing the parameter to std::optional would state the intent more clearly, but it would alter the declaration that the player and the tests use. NaN also survives addition: a caller that advances the start time after a partly used block still passes NaN, so the rest of the block continues the queue too. An infinite start keeps its present meaning, because the clamp already turns it into a day.

The check covers only start_seconds, so the queue itself must still be started at a real time. A test should restart the ring at a known time, put frames with NaN, and check that all of them come out unchanged with that start time. It should then put a second NaN block and check that it follows without silence, and that a later block with a real timestamp still gets its gap filled.

@@ -14,6 +14,15 @@
 // A damaged file can carry any timestamp; a day of sound either way is far beyond any real gap
 // and keeps the frame arithmetic within range.
 constexpr double longest_gap_seconds = 24 * 60 * 60;
+
+// How many frames after the end of the queue sound that begins at `start_seconds` belongs;
+// negative where it overlaps what is queued. Sound of unknown time (NaN) continues the queue.
+long long frames_ahead(double start_seconds, double queue_end_seconds, int rate) {
+    if (std::isnan(start_seconds)) return 0;
+    const double gap_seconds = std::clamp(start_seconds - queue_end_seconds,
+                                          -longest_gap_seconds, longest_gap_seconds);
+    return std::llround(gap_seconds * rate);
+}
 
 }  // namespace
 
@@ -33,11 +42,11 @@
     origin_seconds = seconds;
 }
 
+// `start_seconds` may be NaN for sound that carries no timestamp: its frames then follow the
+// last one queued, or begin where the queue was restarted.
 std::size_t SampleRing::put(const float* samples, std::size_t frames, double start_seconds) {
     const auto tolerance = std::llround(continuity_tolerance_seconds * rate);
-    const double gap_seconds = std::clamp(start_seconds - seconds_at(write_pos),
-                                          -longest_gap_seconds, longest_gap_seconds);
-    const auto ahead = std::llround(gap_seconds * rate);
+    const auto ahead = frames_ahead(start_seconds, seconds_at(write_pos), rate);
     if (ahead > tolerance) {
         const auto silence = std::min(static_cast<std::size_t>(ahead), room());
         fill_silence(silence);
